The quick setup page stays editable while the pump is still taking a Setup. When the pump accepts it, the page stores whatever the fields hold by then. A volume typed, a new calculation or a Reset in that interval therefore ends up in the settings although the pump was programmed with other values, and the page no longer counts as edited.

What gets stored must be what the pump accepted. The values should not be changeable from the page while a Setup is being written. If the user drops the edits meanwhile, a failed Setup should return the page to the stored values.

The fault is in the time between sending a Setup and hearing its outcome. btnSetup_Click prepares the register image from `written` and `litres`, sets m_state to StateWriting, queues the commands and returns. The outcome arrives later, through operateSuccess or operateFailure. On success btnSave_Click runs, and it calls QuickSetup::store with inputs() and results(), which it evaluates at that moment and not when the commands were built.

Nothing on the page bridges that interval. DialogWaiting is documented as not modal: its exec() shows an indicator and returns at once, so the spin boxes, the Custom box and the Calculate and Reset buttons keep reacting. Anything the user does there changes what will be stored, while the image prepared for the pump stays as it was. operateSuccess then calls m_edits->clear(), so the page also stops reporting the late change as unsaved.

Take a stored volume of 200 litres. The user enters 300 and presses Setup, and the image is prepared with `litres` equal to 300. While the batch runs, the user types 400. Today the pump accepts 300, the settings receive 400 and the edit mark disappears. With the change, the volume field is disabled from the moment the batch is queued, so it still holds 300 when operateSuccess arrives, and 300 is what gets stored.

Reset is the second way in, and it needs no typing. btnReset_Click is also what UnsavedEdits runs when the user drops the edits, and that can be triggered from outside the page, so a disabled Reset button does not stop it. With the same numbers, dropping the edits during the batch puts 200 back into the field today. The pump accepts 300, and the success handler then stores 200. The settings and the pump disagree until someone runs Setup again.

The most direct repair would be to keep a copy of the inputs and results at Setup and store that copy on success. The copy would need a member in the class, and the header stays as it is. Keeping it in a static table or a dynamic property would hide page state in an odd place. It would also leave a question open: after a success, the fields could show a late edit that is neither on the pump nor in the settings, so the edit mark would need its own rule.

Holding the page still is simpler, and it keeps one source of truth: the fields. If they cannot change between queueing and outcome, then inputs() and results() at success are exactly the values the pump was given, and clearing the edit mark is correct as well. btnSave_Click keeps its behaviour, and only its comment has to say why the present field values are the right ones to store.

A small file-local function, setInputsEnabled, switches the four inputs, the Custom box, Calculate and Reset together. The eight result fields already have setResultsEnabled, so I call that beside it. I leave the Setup button alone, because btnSetup_Click already returns when BatchStart::isIdle() is false. I also prefer this to disabling the whole page widget, since the waiting indicator is a child of the page and other code may have its own reasons for switching the page.

When the outcome arrives, the inputs come back unconditionally, but the result fields must not, because they are editable only under Custom. I pass the box's current checkState() to cbCustom_StateChanged, so the existing rule decides. With Custom ticked the eight fields are enabled again, and without it they stay disabled. This happens before the prompt in both handlers, so the page is already usable when a message box closes.

Dropping edits during the batch needs more than an early return from btnReset_Click. If the pump accepts the batch, the fields must still show what was sent, so reloading at once is wrong. If the batch fails, however, the user has already asked for the stored values, and keeping the refused ones without an edit mark would be misleading. The page therefore has to remember the request until the outcome is known.

I record that in m_state, which is a plain int, with a file-local value one above StateWriting. btnReset_Click sets it, clears the edit mark as a normal Reset does, and returns. Both handlers accept either writing value through isWriting(). In operateFailure, the extra value leads to a call of btnReset_Click, which by then sees StateIdle and reloads normally. In the example this puts 200 back after a failure, while a success stores 300. One visible consequence is that state() can return this further value during a batch. A caller that tests for StateWriting exactly would miss it, though I know of none that does.

The remaining paths keep their order. operateSuccess still emits quikSetup before storing, and replies to other batches are still ignored, because StateIdle is not a writing state. A failure without a dropped edit leaves the user's values and their mark in place, so Setup can be pressed again. The freeze cannot get stuck under the queue's contract, since CommBackOperate promises exactly one call per batch, and both calls release the page.

A test should press Setup with changed values, check that the inputs, the result fields, Custom, Calculate and Reset are disabled, and then deliver each outcome. After either one, the inputs should be enabled and the result fields should follow Custom. A second pair of cases should call btnReset_Click between Setup and the outcome: success must store the values that were sent, and failure must show the previously stored ones with no edit mark. A plain failure should also be checked, to confirm that it keeps the typed values and still marks them as unsaved.

@@ -4,7 +4,9 @@
  * checked. Reset reloads inputs and results from the settings. Setup asks two questions about the
  * master pump's programme before it prepares the shared register image and queues the quick-setup
  * commands. Only when the pump accepts the whole batch is quikSetup emitted, the inputs and
- * results stored and the edit record cleared; a failure stores nothing.
+ * results stored and the edit record cleared; a failure stores nothing. The waiting indicator is
+ * not modal, so while the batch runs the page holds its fields still: what is stored on success is
+ * what the pump was sent. Edits dropped in that time are reloaded only if the batch fails.
  */
 #include "ParameterSetup.h"
 
@@ -18,6 +20,30 @@
 #include "PumpNames.h"
 #include "RegisterImage.h"
 #include "UnsavedEdits.h"
+
+namespace {
+
+// A further value of m_state: a Setup is being written and the user has dropped the edits since.
+// The fields keep what was sent until the outcome is known.
+constexpr int kStateWritingDropped = ParameterSetup::StateWriting + 1;
+
+bool isWriting(int state)
+{
+    return state == ParameterSetup::StateWriting || state == kStateWritingDropped;
+}
+
+// Everything on the page that changes the values Setup stores, except the result fields, which
+// setResultsEnabled switches.
+void setInputsEnabled(const Ui::ParameterSetup &ui, bool enabled)
+{
+    QWidget *const widgets[] = {ui.dsAquarium,  ui.dsConsumeCa, ui.dsConsumeMg,
+                                ui.dsConsumeKh, ui.cbCustom,    ui.btnCalculate,
+                                ui.btnReset};
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+} // namespace
 
 ParameterSetup::ParameterSetup(QWidget *parent)
     : QWidget(parent)
@@ -101,6 +127,13 @@
 
 void ParameterSetup::btnReset_Click()
 {
+    // Dropping the edits gets here even while the button is disabled. The pump may still accept
+    // what the fields show, so they stay as they are; operateFailure reloads them if it does not.
+    if (isWriting(m_state)) {
+        m_state = kStateWritingDropped;
+        m_edits->clear();
+        return;
+    }
     // Back to what the last Setup stored, which replaces any edits.
     const UnsavedEdits::Loading loading(*m_edits);
     m_ui.cbCustom->setChecked(false);
@@ -139,6 +172,9 @@
     // questions were answered OK.
     QuickSetup::prepare(masterImage, image, written, litres);
     m_state = StateWriting;
+    // Success stores the fields, so they must not change until the outcome is known.
+    setInputsEnabled(m_ui, false);
+    setResultsEnabled(false);
     BatchStart::queue(QuickSetup::commands(), this);
     Q_EMIT transmission();
 }
@@ -165,8 +201,9 @@
 
 void ParameterSetup::btnSave_Click()
 {
-    // Stores whatever the fields hold now; it is called only after a successful Setup, so a failed
-    // Setup leaves Reset with the previous values.
+    // Stores whatever the fields hold now. The page calls it only after a successful Setup, during
+    // which the fields were held still, so these are the values the pump accepted; a failed Setup
+    // leaves Reset with the previous values.
     QuickSetup::store(AppSettings::store(), {inputs(), results()});
 }
 
@@ -175,12 +212,15 @@
     const int state = m_state;
     m_state = StateIdle;
     // Replies to any batch other than a Setup are ignored.
-    if (state != StateWriting)
+    if (!isWriting(state))
         return;
     // Emitted before storing, once the pump has accepted the whole batch.
     Q_EMIT quikSetup();
     btnSave_Click();
     m_edits->clear();
+    // The result fields come back only as far as Custom allows.
+    setInputsEnabled(m_ui, true);
+    cbCustom_StateChanged(m_ui.cbCustom->checkState());
     m_waiting->close();
     MyMessageBox::prompt(this, 3);
 }
@@ -191,8 +231,13 @@
     Q_UNUSED(status)
     const int state = m_state;
     m_state = StateIdle;
-    if (state != StateWriting)
-        return;
+    if (!isWriting(state))
+        return;
+    setInputsEnabled(m_ui, true);
+    cbCustom_StateChanged(m_ui.cbCustom->checkState());
+    // The edits were dropped while the batch ran, and the pump did not take them either.
+    if (state == kStateWritingDropped)
+        btnReset_Click();
     m_waiting->close();
     MyMessageBox::prompt(this, 4);
 }
